The clipboard accepts only CF_TEXT and CF_UNICODETEXT, so a program that copies something richer than text cannot get its own data back when it pastes. Please let a program put global memory blocks on the clipboard in the private formats, 0x0200 to 0x02FF, alone or beside text. It should be able to ask whether such a block is there and read it back unchanged. A private block must never be reported as text or converted to it. When another program takes the clipboard, private data should go just as text does. Text behaviour stays as it is.

SetClipboardData, GetClipboardData and IsClipboardFormatAvailable all refuse any format for which is_text_format is false, and that function accepts only CF_TEXT and CF_UNICODETEXT. A program that copies an object of its own can therefore put a textual description on the clipboard, but never the object. The private range exists for this purpose and needs no registration call, so it can be supported without any new interface. Formats outside both groups, such as a bitmap, should still be refused, because nothing here knows how to handle them.

Widening the guards alone would not be enough, because IsClipboardFormatAvailable answers for text by testing whether given is empty. That test is sound only while every entry in given is text. Suppose a program sets just format 0x0201. At present the call returns nullptr and CF_TEXT is reported as unavailable. With only the guards widened, 0x0201 would be stored, and CF_TEXT would then be reported as available although there is no text to read. So I want a small predicate, holds, that answers a private format by its own entry in given, and either text format by the presence of CF_TEXT or CF_UNICODETEXT. With it, setting only 0x0201 gives TRUE for 0x0201 and FALSE for 0x0202, CF_TEXT and CF_UNICODETEXT.

GetClipboardData has a related trap. When the requested format is not in data, it falls through to held_text and builds a block from the text. That is right between the two text formats and wrong for a private one. If the program gave CF_TEXT "abc" and asks for 0x0201, it must get nullptr, not an encoding of "abc". A private format therefore returns nullptr as soon as the lookup fails. When the lookup succeeds, the caller gets the very handle the program set, so the contents come back unchanged, including any zero bytes.

In SetClipboardData, the loop frees the block stored under the same format and also every block that was made from another format. The second part is there because new text makes converted text stale. A private block says nothing about the text, so setting one should not discard a conversion that an earlier GetClipboardData may have handed out during the same opening. I limit that part to text formats. Replacing a private block still frees the old one through the first half of the condition.

Closing is the subtle case. CloseClipboard offers held_text to the display, and with only private data there is no text. Passing no text gives the selection up, and offered then becomes false. The layer learns that another program has taken the clipboard by asking whether its own selection is still offered, so a private block on its own would probably outlive the other program's copy and be pasted long after it should have gone. Offering an empty text in that case keeps the selection ours, and the existing detection should then work unchanged. Other programs paste nothing, as they would have with no selection at all. After EmptyClipboard with nothing set, given is empty and the selection is still given up.

I considered a second map for private blocks, but data and given already carry ownership, replacement and cleanup, and a separate store would have to repeat each of those. Sharing them means the clipboard frees private blocks itself. On the real platform the program frees them, so the comment states the rule used here. hold_global still refuses a handle that is not a global block, which limits private data to global memory.

Existing callers keep what they have. The help viewer sets only CF_UNICODETEXT and frees its block itself when SetClipboardData refuses it, and neither the acceptance of text nor the meaning of a refusal changes.

Tests should set 0x0200 and 0x02FF and read back the same handles, and check that 0x01FF and 0x0300 are refused. They should cover a private block alone and one beside CF_TEXT, where both text formats stay available and the offered text is the CF_TEXT contents. One more case should close with only a private block, let another program take the selection, and expect the block to be gone. That last one depends on the test display reporting an empty offer as still offered, which I still have to check.

@@ -1,8 +1,9 @@
 // clipboard.cpp: OpenClipboard, EmptyClipboard, SetClipboardData,
 // GetClipboardData, IsClipboardFormatAvailable and CloseClipboard.
 //
-// The clipboard holds text blocks by format. What it holds when it is
-// closed after a change goes to the display as the clipboard selection,
+// The clipboard holds text blocks by format, and blocks in the private
+// formats, which only this program can read back. The text it holds when it
+// is closed after a change goes to the display as the clipboard selection,
 // which serves it to other programs from then on (display/backend.h).
 #include <map>
 #include <string>
@@ -35,6 +36,24 @@
 }
 
 bool is_text_format(UINT format) { return format == CF_TEXT || format == CF_UNICODETEXT; }
+
+// The formats a program may use for its own data without registering them,
+// CF_PRIVATEFIRST to CF_PRIVATELAST. Such a block is kept as it is, for this
+// program alone, and the clipboard frees it as it frees text.
+constexpr UINT kPrivateFirst = 0x0200;
+constexpr UINT kPrivateLast = 0x02FF;
+
+bool is_private_format(UINT format) { return format >= kPrivateFirst && format <= kPrivateLast; }
+
+bool is_known_format(UINT format) { return is_text_format(format) || is_private_format(format); }
+
+// Whether a known format can be had: a private one when the program gave
+// it, a text one when it gave either text format.
+bool holds(UINT format) {
+  const std::map<UINT, bool>& given = clipboard().given;
+  if (is_private_format(format)) return given.count(format) != 0;
+  return given.count(CF_UNICODETEXT) != 0 || given.count(CF_TEXT) != 0;
+}
 
 void free_data() {
   Clipboard& c = clipboard();
@@ -104,7 +123,7 @@
 }
 
 // What the clipboard holds as one text: the program's UTF-16 if it gave
-// that, else its CF_TEXT; none when it holds nothing.
+// that, else its CF_TEXT; none when it holds no text.
 std::optional<std::string> held_text() {
   Clipboard& c = clipboard();
   for (UINT format : {UINT(CF_UNICODETEXT), UINT(CF_TEXT)})
@@ -147,14 +166,15 @@
 
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   user::Clipboard& c = clipboard();
-  if (!c.open || c.ownerless || !user::is_text_format(format) || !memory) return nullptr;
+  if (!c.open || c.ownerless || !user::is_known_format(format) || !memory) return nullptr;
   return core::unless_out_of_memory(HANDLE(nullptr), [&]() -> HANDLE {
     user::forget_if_taken();
     // A block that is none, or one the clipboard holds already, is refused.
     if (!kernel::hold_global(memory)) return nullptr;
-    // What was made from another format no longer says the same.
+    // With new text, what was made from another format no longer says the
+    // same; a private block leaves it as it is.
     for (auto it = c.data.begin(); it != c.data.end();) {
-      if (it->first == format || !c.given.count(it->first)) {
+      if (it->first == format || (user::is_text_format(format) && !c.given.count(it->first))) {
         kernel::free_held_global(it->second);
         it = c.data.erase(it);
       } else {
@@ -170,11 +190,13 @@
 
 HANDLE GetClipboardData(UINT format) {
   user::Clipboard& c = clipboard();
-  if (!c.open || !user::is_text_format(format)) return nullptr;
+  if (!c.open || !user::is_known_format(format)) return nullptr;
   return core::unless_out_of_memory(HANDLE(nullptr), [&]() -> HANDLE {
     user::forget_if_taken();
     auto it = c.data.find(format);
     if (it != c.data.end()) return it->second;
+    // Only text is made from text.
+    if (user::is_private_format(format)) return nullptr;
     std::optional<std::string> text = user::held_text();
     if (!text) return nullptr;
     HGLOBAL made = kernel::global_from(user::bytes_in(format, *text));
@@ -186,9 +208,9 @@
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (!user::is_text_format(format)) return FALSE;
+  if (!user::is_known_format(format)) return FALSE;
   user::forget_if_taken();
-  return clipboard().given.empty() ? FALSE : TRUE;
+  return user::holds(format) ? TRUE : FALSE;
 }
 
 BOOL CloseClipboard() {
@@ -200,6 +222,9 @@
   c.changed = false;
   core::unless_out_of_memory([&] {
     std::optional<std::string> text = user::held_text();
+    // Private blocks with no text beside them: an empty text is offered, so
+    // that another program taking the clipboard is noticed all the same.
+    if (!text && !c.given.empty()) text.emplace();
     c.offered =
         display::backend().offer_selection(display::Selection::clipboard, text) && text.has_value();
   });
